przywroc_wiersze holds a group's undo entries in memory twice: once as the query's result list, then again as a second list built from it only to be walked. Keep a single copy so the function is shorter, with the same restore order and results.

In przywroc_wiersze, db.execute_list returns a result_table that owns its rows as a vector of values. The code then walks t->rows, converts each row to a wpis and pushes it into wpisy, and the extra block exists only to drop t afterwards. The restoring loop goes over wpisy once, from front to back. The second container therefore gives neither a different order nor any extra isolation from the database, because the result list is already complete when execute_list returns.

I want to keep the result list itself under the name wpisy and build one wpis at the top of each pass of the restoring loop. The struct is worth keeping: w.tabela and w.stan say much more than r[4] and r[3], and the loop body can go on using w unchanged. Stepping through a cursor instead would also avoid the second copy, but the restore probably writes new entries to the same table under the same group. An open read could then meet them, so the full list read in advance has to stay.

Take a group with two entries whose IDs are 41 and 42, both for "Obj", with UndoId 7 and 121 and UndoStan 1 and 2. Today wpisy becomes two wpis values, {41, 7, 0, 1, "Obj", ...} and {42, 121, 0, 2, "Obj", ...}, if UndoTyp is NULL or 0, and the loop handles them in that order. With the single list, the first pass builds the first of these values and the second pass builds the other, through the same conversions and in the same ORDER BY "ID" order. A group without matching entries gives an empty list in both versions, so the loop body does not run.

A failed query still returns nullopt before the transaction is opened. The only shift is that the conversions now happen after db.db().begin; they only read values already in memory, so they do not touch the database. Nothing changes for callers such as the undo list, which receives the same optional list of classes. A test worth having restores a group with several entries twice, and checks that the rows and the returned classes match after the undo and again after the redo.

@@ -157,22 +157,17 @@
     int64_t id = 0, id_wiersza = 0, typ = 0, stan = 0;
     std::string tabela, klasa;
   };
-  std::vector<wpis> wpisy;
-  {
-    const auto t = db.execute_list(
-        "SELECT \"ID\", \"UndoId\", ifnull(\"UndoTyp\",0), \"UndoStan\", \"UndoTabela\", \"Typ\" FROM \"Undo\" "
-        "WHERE (\"UndoGrupa\"=?) AND (\"UndoStan\" IN (1,2)) ORDER BY \"ID\"",
-        {std::string(grupa)});
-    if (!t) return std::nullopt;
-    for (const auto& r : t->rows)
-      wpisy.push_back({std::get<int64_t>(r[0]), var_int(r[1]), var_int(r[2]), var_int(r[3]), var_txt(r[4]),
-                       var_txt(r[5])});
-  }
+  const auto wpisy = db.execute_list(
+      "SELECT \"ID\", \"UndoId\", ifnull(\"UndoTyp\",0), \"UndoStan\", \"UndoTabela\", \"Typ\" FROM \"Undo\" "
+      "WHERE (\"UndoGrupa\"=?) AND (\"UndoStan\" IN (1,2)) ORDER BY \"ID\"",
+      {std::string(grupa)});
+  if (!wpisy) return std::nullopt;
   const std::string k = kolumny_obiektu(db);
   auto tx = db.db().begin(kit::db::tx_kind::immediate);
   if (!tx.active()) return std::nullopt;
   std::vector<std::string> klasy;
-  for (const auto& w : wpisy) {
+  for (const auto& r : wpisy->rows) {
+    const wpis w{std::get<int64_t>(r[0]), var_int(r[1]), var_int(r[2]), var_int(r[3]), var_txt(r[4]), var_txt(r[5])};
     const auto tab = tabela_wpisu(w.tabela);
     if (!tab) return std::nullopt;
     const std::string t = quote_identifier(*tab);
